When several filters run in a row and samples clip between two of them, the gain found to avoid clipping looks only at the peak of the final result. If a later filter makes the signal quieter again, the suggested gain is too high or missing, and a run with fit still clips. The gain should also account for the peaks between filters where samples are limited to 16 bits, from the filter that takes the gain onwards. Levels ahead of that filter must not lower it, and the peak reported for the result must keep its meaning.

find_fitting_gain is for clipping inside the chain. It builds the chain again at a very low gain, streams the recording without a writer, and scales the peak back up by that gain. The idea is sound, because at 1/64 of the gain almost nothing clips and the true level becomes measurable. What goes wrong is the place where the level is taken: quiet.peak describes the result, not what passes between the stages.

In the streaming loop, give() runs only after push_through has taken the frames through all stages, and give() is presumably where summary->peak is updated. A level between two stages is therefore never recorded. Yet the clipped count in Summary covers samples of the result or between two filters, so the search can be started by clipping at a place that it then does not measure. If a later filter attenuates, the two levels are far apart.

Take two 16-bit stages, where the first boosts and the second cuts to a quarter. At a gain of 1/64 the first gives a peak of 1000 and the second one of 250. The present lines pass (250 + 1) × 64 = 16064 to fit_gain. That is well below 32767, which is presumably the peak that fit_gain allows, so it sees no need for a lower gain. With the new lines the peak is that of the first stage, (1000 + 1) × 64 = 64064. That needs about 5.8 dB less, which is the correct answer for the place that clipped.

A milder cut is just as misleading. If the second stage gives 600 in the quiet run, the present value is 601 × 64 = 38464, which asks for only about 1.4 dB less. The first stage still needs 5.8 dB, so the second pass of a run with fit would clip again between the filters, although a gain had been found.

The remedy is to record the largest sample that each stage gives and to choose afterwards which of them matter. push_through and stream take an optional vector of peaks with one entry per stage. A stage gives samples in two ways, through push and through finish, and both have to be noted. Otherwise a loud tail, or a last block that only finish releases, would be missed. The entry of the last stage then covers the same samples as the peak of the result.

I do not want to widen the meaning of summary->peak instead. Front ends may show it as the peak of the result, and where clipping happens only at the writer it is the measured peak that suffices. Mixing in levels between stages would change both. An ordinary pass gives no vector, so it also avoids an extra scan of the samples after every stage. Summary itself needs no new field.

Not every level between stages is a limit. Between two stages in double precision the samples go on as floats, and a value of 50000 there does no harm. A level counts only if the stage that gives it or the stage that takes it has is_int16 set, since that flag means that a stage rounds what comes in to 16 bits. The end of the chain always counts, as it does today. The input of the first stage is the recording itself, which no gain of a filter changes, so it stays out.

The position of the gain matters as well. Say the second filter takes the gain and the first gives a peak of 20000 whatever that gain is. Dividing this by 1/64 would yield 20001 × 64 = 1280064 and demand a reduction of more than 31 dB for nothing. Job::gain_of says which of several filters takes the gain, counted from 1, so peak_to_fit starts at that stage and at the first one when the number is 0. This relies on one stage per filter, as the description of Stage has it; whether every command builds its chain that way still has to be checked.

The check that decides whether a quiet run is quiet enough has to use the same peak. A place between stages that still reaches 32767 at 1/64 means that the run has to be repeated at 1/4096, exactly as for the result. The test of quiet.clipped stays, so clipping ahead of the gain still ends the search without a gain after all four attempts. That is right, since no gain of a later filter can cure it. The extra 1 for truncation is kept and now applies to the chosen peak.

Tests should pin down a boosting 16-bit filter followed by an attenuating one: the suggested gain must be negative, and a run with fit must finish with nothing clipped. A second test should give the gain to the second filter behind a loud but unclipped first one, and expect the gain that the result alone requires. A chain of one stage must give the same gain as today, because its only peak is that of the result.

@@ -4,7 +4,8 @@
  * expects job.lock, if any, to be held on entry and releases it once reader, chain and writer are
  * set up. With fit, run makes a first pass that drops a result that clips, then a second at the
  * gain found. Where clipping happens inside the chain, that gain comes from reruns at very low
- * gains; where it happens only at the writer, the measured peak suffices.
+ * gains, which measure the result and, from the filter with the gain on, what passes between stages
+ * in 16 bits; where it happens only at the writer, the measured peak suffices.
  */
 #include "recordings/run.h"
 
@@ -40,9 +41,15 @@
   return *std::max_element(lanes, lanes + kLanes);
 }
 
-/** Passes frames through the stages from `first` on and leaves the result in `frames`. */
+/** Keeps the largest sample that a stage gave; `peaks` has one for each stage, or is null. */
+void note_peak(std::size_t stage, const std::vector<double>& frames, std::vector<double>* peaks) {
+  if (peaks) (*peaks)[stage] = std::max((*peaks)[stage], peak_of(frames));
+}
+
+/** Passes frames through the stages from `first` on and leaves the result in `frames`. `peaks` may
+ * be null. */
 void push_through(const Chain& chain, std::size_t first, std::vector<double>* frames,
-                  std::vector<double>* spare) {
+                  std::vector<double>* spare, std::vector<double>* peaks) {
   for (std::size_t i = first; i < chain.size(); ++i) {
     // Between two filters as in a file of floats.
     for (double& x : *frames)
@@ -53,12 +60,14 @@
     chain[i]->push(frames->data(), frames->size() / static_cast<std::size_t>(chain[i]->channels_in),
                    spare);
     frames->swap(*spare);
-  }
-}
-
-/** Streams the whole recording; `writer` may be null to measure only. */
+    note_peak(i, *frames, peaks);
+  }
+}
+
+/** Streams the whole recording; `writer` may be null to measure only. `peaks`, if given, holds a
+ * number for each stage and takes the largest sample that came out of it. */
 void stream(const Job& job, const std::string& what, AudioReader* reader, const Chain& chain,
-            AudioWriter* writer, Summary* summary) {
+            AudioWriter* writer, Summary* summary, std::vector<double>* peaks = nullptr) {
   const std::size_t channels_in = static_cast<std::size_t>(reader->channels());
   const std::size_t channels_out = static_cast<std::size_t>(chain.back()->channels_out);
   std::vector<double> frames, spare;
@@ -81,7 +90,7 @@
     got = reader->read(frames.data(), piece);
     frames.resize(got * channels_in);
     frames_read += static_cast<std::int64_t>(got);
-    push_through(chain, 0, &frames, &spare);
+    push_through(chain, 0, &frames, &spare, peaks);
     give();
   }
   for (std::size_t i = 0; i < chain.size(); ++i)
@@ -90,7 +99,8 @@
       // A stage that finishes may hand back frames more than once; what it gives passes only
       // through the stages after it, and then the next stage finishes.
       more = chain[i]->finish(&frames);
-      push_through(chain, i + 1, &frames, &spare);
+      note_peak(i, frames, peaks);
+      push_through(chain, i + 1, &frames, &spare, peaks);
       give();
     }
   for (const std::unique_ptr<Stage>& stage : chain) {
@@ -126,7 +136,20 @@
   if (job.lock) job.lock->unlock();
 }
 
-/** Finds the true peak from another run of the job at a gain so low that nothing clips. */
+/** The largest of the peaks that the gain changes and that have to stay within 16 bits. */
+double peak_to_fit(const Job& job, const Chain& chain, const std::vector<double>& peaks) {
+  // The result always counts. Between two stages samples are limited only where one of the two
+  // works in 16 bits; others pass as floats of any size.
+  double peak = peaks.back();
+  // What comes before the filter with the gain is as loud at any gain.
+  const std::size_t first = static_cast<std::size_t>(std::max(job.gain_of, 1)) - 1;
+  for (std::size_t i = first; i + 1 < chain.size(); ++i)
+    if (chain[i]->is_int16 || chain[i + 1]->is_int16) peak = std::max(peak, peaks[i]);
+  return peak;
+}
+
+/** Finds the true peak, of the result or between two stages, from another run of the job at a gain
+ * so low that nothing clips. */
 void find_fitting_gain(const Job& job, Summary* summary) {
   // Tries 1/64, 1/4096, 1/64³ and 1/64⁴, stopping below 1e-9; if all four still clip, the summary
   // is left as it was. Each run opens the input again, with the lock held while reader and chain
@@ -137,12 +160,14 @@
     const Chain chain = job.make_chain(describe(job, reader), gain * from_decibels(job.gain_db));
     unlock(job);
     Summary quiet;
-    stream(job, "finding a gain that fits", &reader, chain, nullptr, &quiet);
+    std::vector<double> peaks(chain.size());
+    stream(job, "finding a gain that fits", &reader, chain, nullptr, &quiet, &peaks);
+    const double peak = peak_to_fit(job, chain, peaks);
     // Clipping, or a peak at full scale, means this gain is still too high.
-    if (quiet.clipped || quiet.peak >= 32767.0) continue;
+    if (quiet.clipped || peak >= 32767.0) continue;
     // The peak is scaled back by the gain: a quiet peak of 1000 at 1/64 counts as 1001 × 64 =
     // 64064.
-    return fit_gain(job, (quiet.peak + 1.0) / gain, summary);  // samples were truncated
+    return fit_gain(job, (peak + 1.0) / gain, summary);  // samples were truncated
   }
 }
 
